When a text check in the gallery test fails, its message says "drawn as boxes or not at all", and only a column count hints at which of the two happened. The dots check gives a short reason with nothing to look at. A failed check should say outright whether the area is empty or holds boxes, and it should show the ink it found as rows of characters, so that the cause can be read from the test output without opening the bitmap. What passes and what fails must stay the same, and the new failure wording needs its own test.

The label check and the two themed-element checks each compare DistinctColumns() with kMinDistinctColumns through EXPECT_GE. When one fails, the output holds the two numbers and the fixed text "drawn as boxes or not at all". That text covers two different faults. An empty area suggests that the text call is missing or goes elsewhere, while a row of boxes suggests a font without the needed glyphs. The count does separate them, since 0 means no ink, but a reader has to know what the number measures.

Even a non-zero count leaves a lot open. A count of 2 fits a row of empty boxes, but a count of 1 fits an area that is solid dark from edge to edge, which is a background problem and has nothing to do with glyphs. The InkMap already holds every pixel the check judged, so the message can show them. The checked areas are small parts of the picture, so writing them out as characters should stay readable in a test log.

I want one helper that produces the picture and one that gives the verdict. Sketch turns an InkMap into rows of '#' and '.', the same two characters that InkMap::DistinctColumns uses for its column strings. HasGlyphs returns a ::testing::AssertionResult, so the condition and its explanation live together and the checks become EXPECT_TRUE(HasGlyphs(...)). The alternative is to keep EXPECT_GE and stream a description after it, but then each check repeats both the comparison and the description, and the fixed text still has to cover both faults.

The condition itself must not move. HasGlyphs succeeds exactly when DistinctColumns() is at least kMinDistinctColumns, which is the comparison the four existing checks make today. On failure it looks at Count(). If there is ink, it writes "drawn as boxes" with the number of distinct columns and the required minimum, so the two numbers that EXPECT_GE prints are not lost. If there is no ink, Sketch alone supplies "nothing drawn in" with the size of the area.

An area can have many empty rows around its line of text, and printing them would push the useful part apart. InkMap::Lines() returns the bands of rows that contain ink, so Sketch starts at the first band's top and stops at the last band's bottom. Empty rows between two bands stay in, because the distance between them is part of what the reader wants to see. When Lines() is empty there is no first band to ask for, so that case has to return before the loop.

Take two boxes side by side in an area 9 pixels wide and 5 high, with an empty row at the top and at the bottom. The box sides give one column pattern, the top and bottom edges give another, and the gap between the boxes gives none, so DistinctColumns() is 2. An EXPECT_GE against the minimum of 7 reports 2 against 7 and the fixed text. HasGlyphs reports "drawn as boxes: 2 distinct columns of ink, glyphs have at least 7", followed by the three rows that hold ink.

Now take only the top row of that same area, 9 by 1 pixels and without ink. The present form of the check reports 0 against 7 with the same "boxes or not at all" text as before. The new message is "nothing drawn in 9x1 pixels", and it does not mention boxes. The solid dark area still gets the boxes wording, because it has ink and one distinct column, but its sketch is a block of '#', which makes the real cause plain.

The shortened string needs slightly different treatment. EndsInDots already explains itself through why, for example with the size of a blob that is too large for a dot, so I keep that reason and put the sketch under it. The ASSERT_GE on blobs.size() can stay as it is: with fewer than four blobs EndsInDots has already failed, and EXPECT_TRUE does not stop the test, so the sketch is already in the output. The check on the Chinese before the dots uses HasGlyphs like the others.

The callers keep only what the helper cannot know: which cell's label it is, which of the two theme fonts, or that the text stands before the dots. The phrases about boxes leave those strings, otherwise a message could say "nothing drawn" and "drawn as boxes" at once.

The wording only shows when something is broken, so a mistake in it would stay hidden as long as the gallery draws properly. A separate test should therefore build the 9 by 5 example from characters and pin both full messages. It belongs in a plain TEST outside the GalleryText fixture, because it needs no picture from the gallery. It should take the minimum from kMinDistinctColumns instead of writing 7, so that a later adjustment of that limit does not break it.

@@ -1,7 +1,8 @@
 // The skin gallery's text: the program renders its window into a bitmap, and the Latin labels of
 // its cells, the Chinese of the themed elements (theme font and bold theme font) and the "..."
 // of its shortened string are real glyphs, not empty boxes. The cells are found where the
-// gallery lays them out (eight to a row, 88 by 80 pixels apart, label on top).
+// gallery lays them out (eight to a row, 88 by 80 pixels apart, label on top). The message of a
+// failed text check sketches the ink it found.
 #include "GlyphInk.h"
 
 #include <windows.h>
@@ -24,6 +25,36 @@
     std::vector<std::uint32_t> pixels;
     InkMap Ink(const RECT& rc) const { return InkMap(pixels.data(), width, rc); }
 };
+
+// The ink as rows of '#' and '.' for a failure message, without the empty rows above and below.
+std::string Sketch(const InkMap& ink)
+{
+    const auto lines = ink.Lines();
+    if (lines.empty())
+        return "nothing drawn in " + std::to_string(ink.Width()) + "x" + std::to_string(ink.Height()) +
+               " pixels\n";
+    std::string sketch;
+    for (int y = lines.front().first; y < lines.back().second; ++y) {
+        for (int x = 0; x < ink.Width(); ++x)
+            sketch += ink.At(x, y) ? '#' : '.';
+        sketch += '\n';
+    }
+    return sketch;
+}
+
+// Whether the ink is a line of real glyphs; a failure tells boxes from nothing and shows the ink.
+::testing::AssertionResult HasGlyphs(const InkMap& ink)
+{
+    const int distinct = ink.DistinctColumns();
+    if (distinct >= kMinDistinctColumns)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (ink.Count() > 0)
+        failure << "drawn as boxes: " << distinct << " distinct columns of ink, glyphs have at least "
+                << kMinDistinctColumns << "\n";
+    failure << Sketch(ink);
+    return failure;
+}
 
 std::wstring ProgramFolder()
 {
@@ -133,16 +164,13 @@
 TEST_F(GalleryText, LatinLabelsAreGlyphs)
 {
     for (int cell : {kGradientFillCell, kShortStringCell, kComboArrowCell})
-        EXPECT_GE(s_picture.Ink(Label(cell)).DistinctColumns(), kMinDistinctColumns)
-            << "label of cell " << cell << " drawn as boxes or not at all";
+        EXPECT_TRUE(HasGlyphs(s_picture.Ink(Label(cell)))) << "label of cell " << cell;
 }
 
 TEST_F(GalleryText, ChineseOfThemedElementsIsGlyphsInBothThemeFonts)
 {
-    EXPECT_GE(s_picture.Ink(ElementText(kTextCell)).DistinctColumns(), kMinDistinctColumns)
-        << "theme font: Chinese drawn as boxes or not at all";
-    EXPECT_GE(s_picture.Ink(ElementText(kCaptionCell)).DistinctColumns(), kMinDistinctColumns)
-        << "bold theme font: Chinese drawn as boxes or not at all";
+    EXPECT_TRUE(HasGlyphs(s_picture.Ink(ElementText(kTextCell)))) << "Chinese in the theme font";
+    EXPECT_TRUE(HasGlyphs(s_picture.Ink(ElementText(kCaptionCell)))) << "Chinese in the bold theme font";
 }
 
 TEST_F(GalleryText, ShortenedStringEndsInDotsAfterChineseGlyphs)
@@ -150,9 +178,32 @@
     const RECT s = Sample(kShortStringCell);
     const InkMap ink = s_picture.Ink(RECT{s.left + 1, s.top + 1, s.right - 1, s.bottom - 1});
     std::string why;
-    EXPECT_TRUE(textcheck::EndsInDots(ink, &why)) << why;
+    EXPECT_TRUE(textcheck::EndsInDots(ink, &why)) << why << "\n" << Sketch(ink);
     const auto blobs = ink.Blobs();
     ASSERT_GE(blobs.size(), 4u);
     const InkMap before = ink.Columns(0, blobs[blobs.size() - 3].left);
-    EXPECT_GE(before.DistinctColumns(), kMinDistinctColumns) << "Chinese before the dots drawn as boxes";
-}
+    EXPECT_TRUE(HasGlyphs(before)) << "Chinese before the dots";
+}
+
+// The failure messages themselves, from two boxes drawn by hand; needs no gallery.
+TEST(GlyphReport, TellsBoxesFromNothingAndShowsTheInk)
+{
+    const std::string drawn = "........."
+                              "####.####"
+                              "#..#.#..#"
+                              "####.####"
+                              ".........";
+    std::vector<std::uint32_t> pixels;
+    for (char c : drawn)
+        pixels.push_back(c == '#' ? 0x000000u : 0xFFFFFFu);
+
+    const auto boxes = HasGlyphs(InkMap(pixels.data(), 9, RECT{0, 0, 9, 5}));
+    EXPECT_FALSE(boxes);
+    EXPECT_EQ(std::string(boxes.message()),
+              "drawn as boxes: 2 distinct columns of ink, glyphs have at least " +
+                  std::to_string(kMinDistinctColumns) + "\n####.####\n#..#.#..#\n####.####\n");
+
+    const auto nothing = HasGlyphs(InkMap(pixels.data(), 9, RECT{0, 0, 9, 1}));
+    EXPECT_FALSE(nothing);
+    EXPECT_EQ(std::string(nothing.message()), "nothing drawn in 9x1 pixels\n");
+}
